When a device's firmware region changes while its row is listed, the device-type cell keeps the old text, although some regions decide which model name the row shows. The type cell should follow a region change straight away, so the list does not show the wrong model.

`refreshed` gets the index of the value that changed, copies it into `wanted`, and walks `_entries`, skipping every entry whose `index` differs. This suits cells that show exactly one value. The type cell is different: its text comes from `typeText`, which depends on the firmware region as well as the model name, because some regions name their model themselves. The cell is booked only under `e_Device_FirmwareName`, so a region change passes it by.

Take a row with a status entry under `e_Device_Online` and a type entry under `e_Device_FirmwareName`. Today a call with `e_Device_FirmwareRegion` matches neither entry, and the type cell keeps the text made from the previous region until something else rewrites it. With the new code the same call finds the type entry and sets it to `typeText(_device)`. A call with `e_Device_FirmwareName` does not enter the new block and goes through the walk as before.

I handle the region ahead of the walk instead of turning `wanted` into `e_Device_FirmwareName`. Redirecting `wanted` would skip a cell that shows the region itself, if a table books one, and would probably also hand the type cell's hook the region text as though it were a model name. For that reason the new block writes the cell only and does not call the hook. Whether any hook on the type cell needs to hear of a region change still has to be checked. Booking the type cell a second time under the region would not work either, since a plain entry would probably receive the raw region text.

A row without a type entry needs no special treatment: the search reaches the end and nothing is written. The early return for an expired `_book` or empty `_entries` still comes first, so no cell of a vanished table is touched. The search uses `std::find_if`, which needs `<algorithm>`. A test should change only the region on a listed device and expect the type cell to equal `typeText`, in both directions between a region that names its model and one that does not. It should also check that the type cell's hook stays silent.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/mysetting.h"
@@ -222,6 +224,16 @@
     // A delegate whose table is gone has no cells left to write.
     if (_book.expired() || _entries.isEmpty())
         return;
+    if (index == Info::e_Device_FirmwareRegion) {
+        // The type text is made from the region as well as from the model name, so the type cell
+        // follows both. Its hook hears of the model name only: the text here is the region's.
+        const auto type = std::find_if(_entries.cbegin(), _entries.cend(), [](const Entry &entry) {
+            return entry.index == Info::e_Device_FirmwareName;
+        });
+        if (type != _entries.cend())
+            type->item->setText(typeText(_device));
+    }
+    // A cell that shows the changed value itself is found by its index.
     int wanted = index;
     for (const Entry &entry : std::as_const(_entries)) {
         if (entry.index != wanted)
